The stop handler tests only ever stop a run with SIGTERM, though SIGINT and SIGHUP are promised the same treatment. A run started with SIGHUP ignored, as under nohup, and then stopped by SIGTERM is not tested either. Please cover both, so that a Ctrl-C or a closed terminal cannot start leaving half-written outputs behind without a test failing.

The contract of start_run() names three signals, SIGTERM, SIGINT and SIGHUP. For each of them, every open output is emptied, "interrupted: %s emptied" is said of it, and the process ends by that signal. The StopHandler cases raise only SIGTERM, so two thirds of that promise rest on nothing. SIGINT and SIGHUP are also the signals a user sends most easily, by pressing Ctrl-C or closing a terminal. If one of them dropped out of the handled set, the tests would still pass.

The exit status alone cannot reveal such a loss. Take SIGHUP, which is signal 1: if start_run() did not handle it, the default action would still end the child by it, and in_child() would report 129 either way. What differs is the rest. Unhandled, the output keeps "whole\n" and standard error is empty. Handled, the output is empty and standard error names it. For SIGINT, signal 2, the status is 130 and the same reasoning holds. The new case therefore checks the status, the message and the file's content for both signals.

The second gap is how an ignored signal combines with a handled one. SignalIgnoredFromTheStartStaysIgnored shows that an ignored signal stays ignored, but it does not show that the remaining signals still work. A run under nohup starts with SIGHUP ignored and can still be killed with SIGTERM. In the new case the child raises SIGHUP, then writes to show that it carries on, and then raises SIGTERM. The expected status is 143, which is 128 + 15. Had SIGHUP ended the run, the status would be 129. Had both signals been ignored, the child would reach its last return and give 3. The output must be empty and named once.

One trap lies in the environment of the tests themselves. A shell without job control starts background jobs with SIGINT ignored, and nohup does the same with SIGHUP. The forked child inherits that, start_run() rightly leaves the signal ignored, and the case would fail for no fault of the program. So the child sets the signal under test back to SIG_DFL before it calls start_run(). The nohup case needs no such step for SIGHUP, because in_child() already ignores the signals it is given before it runs the body.

I considered looping over the signals inside the case that ends one of three outputs first. That would multiply its children by three, although which outputs remain open probably has nothing to do with which signal arrives. A separate case with a single output keeps a failure easy to read, and SCOPED_TRACE gives the signal's number. I leave SIGTERM out of that loop because it is already raised elsewhere. Nothing but the tests has to change, since both cases only pin down behaviour that start_run() already promises.

@@ -96,6 +96,26 @@
   }
 }
 
+// The other signals that stop a run do as SIGTERM does: the output is
+// emptied and named, and the process ends by the signal it was sent.
+TEST(StopHandler, InterruptAndHangupStopARunToo) {
+  for (int sig : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal: " + std::to_string(sig));
+    temp_dir dir;
+    child_end e = in_child(dir, [&] {
+      signal(sig, SIG_DFL);  // the tests may run in the background or under nohup
+      start_run();
+      int fd = open_output(dir.file("a").c_str(), no_input());
+      if (fd < 0 || !write_all(fd, "whole\n", 6)) return 2;
+      raise(sig);
+      return 3;  // not reached
+    });
+    EXPECT_EQ(e.status, 128 + sig);
+    EXPECT_EQ(e.err, "interrupted: " + dir.file("a") + " emptied\n");
+    EXPECT_EQ(read_file(dir.file("a")), "");
+  }
+}
+
 // A signal ignored by whoever started the run stays ignored.
 TEST(StopHandler, SignalIgnoredFromTheStartStaysIgnored) {
   temp_dir dir;
@@ -112,6 +132,25 @@
   EXPECT_EQ(e.status, 0);
   EXPECT_EQ(e.err, "");
   EXPECT_EQ(read_file(dir.file("a")), "whole\n");
+}
+
+// Under nohup a run outlives the hangup, and SIGTERM still stops it.
+TEST(StopHandler, OneSignalIgnoredLeavesTheOthersHandled) {
+  temp_dir dir;
+  child_end e = in_child(
+      dir,
+      [&] {
+        start_run();
+        int fd = open_output(dir.file("a").c_str(), no_input());
+        raise(SIGHUP);
+        if (fd < 0 || !write_all(fd, "whole\n", 6)) return 2;
+        raise(SIGTERM);
+        return 3;  // not reached
+      },
+      {SIGHUP});
+  EXPECT_EQ(e.status, 128 + SIGTERM);
+  EXPECT_EQ(e.err, "interrupted: " + dir.file("a") + " emptied\n");
+  EXPECT_EQ(read_file(dir.file("a")), "");
 }
 
 // Memory that runs out empties every output still open, as a failure:
